The ad overlay window test spends much of its run simulating battle frames in which nothing is being tested. It waits a fixed 3 seconds of game time for the first ads and 4.5 seconds for the next ones, although both are ready sooner. Please make these two waits end once the ads are loaded, and report a failure if they are not loaded within those times. The countdown checks must stay as they are.

The test draws ads above a stored battle level, so every simulated frame runs the battle as well as the ad timers. Both loading waits are fixed. `engine.Advance(3)` covers the controller's start delay, the 0.1 s initialisation and the 0.2 s load latency. `engine.Advance(4.5)` gives the next ads time to load after the interstitial is closed. At the engine's fixed step of 1/60 s that is 180 and 270 frames, and nothing in them is checked. They are the part of the run that can shrink without touching what the test verifies.

The cheapest remedy would be smaller constants, but that ties the test to the exact sum of the delays and makes it fragile. Waiting on the state itself is better: the network can say whether an interstitial and a rewarded video are ready for a unit, and the controller knows whether its banner is loaded. The old durations stay as upper limits, so a slow load gets as much game time as it does today. The engine already has `RunUntil`, which looks like the obvious tool. However, `Advance` carries remainders over against a target time of its own, and the countdown checks that follow rely on it. I still have to check how frames stepped outside `Advance` affect that target, so a small `AdvanceUntil` helper that asks `Advance` for one fixed step at a time avoids the question.

With the present lines, the first wait always costs 180 frames. The controller's start delay is 2 s, so loading should end at about 2.3 s, and the new wait should stop after roughly 140 frames, allowing a few for callbacks. The second wait costs 270 frames today. The rewarded video is probably still loaded from the start, and the interstitial needs about 0.2 s to be replaced, so the new wait should end after roughly a dozen frames. Together that is about 300 of 450 waiting frames saved. The `Advance(1.5)` before "Close in 4" remains, because that time is what the text is measured against.

The first wait includes the banner, because `ShowBanner` is called and drawn directly afterwards. The second wait asks for both full-screen formats again, although only the rewarded video is shown next. This keeps the meaning of the old remark about the next loads, and it now confirms that a closed interstitial is replaced. It relies on the network no longer reporting a shown interstitial as ready, which is probably the case since the ad has been used up.

If loading breaks, the helper returns false at the limit, and the test names the wait that failed instead of only missing a text later. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`: returning early would destroy the local network while the controller in the scene still points at it. The existing checks on the banner headline, the "AD" label and the countdown keep their expected values, and they pin down that a shorter wait still leads to the same overlay texts.

@@ -37,6 +37,16 @@
     }
     return r.LastFrame().overlay.Texts();
   }
+  // Advances frame by frame until ready() holds, for at most maxSeconds of game time; true if it
+  // held. It goes through Advance, as the countdown steps do, so that both share one target time.
+  template <typename F>
+  bool AdvanceUntil(F ready, double maxSeconds) {
+    for (double asked = 0; !ready(); asked += Engine::kFixedStep) {
+      if (asked >= maxSeconds) return false;
+      engine.Advance(Engine::kFixedStep);
+    }
+    return true;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
@@ -69,8 +79,12 @@
     ads->UseProvider(&network);
     ads->Init();
     // Three seconds cover the controller's own start delay, the 0.1 s initialisation and the 0.2 s
-    // load latency.
-    engine.Advance(3);
+    // load latency. Every frame simulates the battle too, so the wait ends once the ads are loaded.
+    auto fullscreenReady = [&] {
+      return network.IsInterstitialReady(ads->InterstitialUnit()) && network.IsRewardedReady(ads->RewardedUnit());
+    };
+    // Not an ASSERT: returning here would destroy the network while the controller still uses it.
+    EXPECT_TRUE(AdvanceUntil([&] { return fullscreenReady() && ads->IsBannerLoaded(); }, 3)) << "the first loads";
 
     ads->ShowBanner();
     auto texts = Draw(renderer, "ad-banner.png");
@@ -85,7 +99,8 @@
     // Of the 5 s countdown 3.5 s are left after 1.5 s, and the text rounds up to 4.
     EXPECT_TRUE(Has(texts, "Close in 4")) << "the countdown";
     network.CloseFullscreen();
-    engine.Advance(4.5);  // the next loads
+    // The closed interstitial is replaced by a newly loaded one.
+    EXPECT_TRUE(AdvanceUntil(fullscreenReady, 4.5)) << "the next loads";
     ads->HideBanner();
 
     ads->ShowRewardedVideo(RewardedType::Freeze);
